The write-back tests change bytes well inside the signature and the block, but they do not pin down where the comparison starts and stops. A comparison one byte too short would undo another program's change, and one that reaches too far would refuse a harmless one. Neither mistake would show.

Please cover both ends. A change to the signature's first byte, the byte just before the block or the block's last byte must be refused. A change just outside that range, or bytes added at the end of the file, must be kept while the block is still updated.

The contract of `write_back` is precise about what it compares. The bytes from the signature to the end of the block must still be those the search read, and the open file must be the one at its name and long enough for the whole block. A difference in any of these gives `REWRITE_FAILED` and writes nothing. By the same wording, a difference anywhere else in the file is no reason to refuse.

The test tables here exercise the middle of that range better than its ends. The last case of the while-the-form-is-shown table is a newer copy written over the same file, and the same change ends the table for changes during the write-back. `newer_copy` probably alters a run of bytes inside the block, which any reasonable comparison would notice even if its start or length were off by one.

An off-by-one there has a real cost in either direction. If the comparison stopped one byte early, another program's change to the last byte of the block would go unnoticed, and the 76-byte write would put the stale value back. If it reached one byte too far, an unrelated change right after the block would turn an ordinary F2 into an error. So I want both kinds of mistake to fail a test.

With the sample viewer the numbers are fixed. The signature starts at offset 23456, and the block starts 15 bytes later, at 23471. The block is 76 bytes long, so its last byte is at 23546 and the first byte after it is at 23547. I name the two ends `COMPARED_BEGIN` and `COMPARED_END`, next to `BLOCK_POS`, so that the cases read as edges and not as sums repeated in several tables.

Take the byte at 23546, and suppose it holds 0x30 and another program makes it 0xCF just before the bytes are read back. The present tables have no such case, so a comparison of one byte less would pass them while the write restored 0x30. With the new case the run must report `REWRITE_ERROR`, the file must still hold 0xCF there, and the write count must be 0, because the existing assertions of that loop apply to it unchanged.

Now take the byte at 23547 with the same change from 0x30 to 0xCF. Here the expected result is the opposite: the message is `UPDATED`, offset 23547 keeps 0xCF, and the block carries the key numbers swapped on the form. Nothing in the present tables states this. The new test does, by comparing the whole file with `with_keys_swapped(now)`, where `now` is what the other program left.

For the single-byte changes I need a helper that really touches one byte. `write_file` truncates the file and writes it whole, which would also do, but it would be a poor picture of a program patching one place. `byte_changed_at` therefore opens the file for reading and writing, seeks and puts one byte. It flips all bits, so the new value differs from the old one whatever the filler or the block holds there. It also reads the file back and expects the intended bytes, because a failed open would otherwise make a case meaningless without a clear sign.

The helper returns a `Change`, so it fits the existing tables as it is. I could write a separate lambda for each position, as one case of the first table does, but five nearly identical lambdas would hide the only thing that differs, the offset. Growth at the end is a plain function like `newer_copy_in_place`. It rewrites the file with 16 more bytes, which keeps the same inode and leaves the block where it was.

The refused edges belong in both existing tables. While the form is shown I use three positions: the signature's first byte, the viewer's own byte just before the block, and the block's last byte. The middle one matters because a comparison of the signature and the block alone would skip the three bytes between them. During the write-back I use only the two outer ends, at the points `LOCK`, `OPEN_FILE` and `READ_BACK`. `NAME` is left out for them because the bytes are compared once, before the name is described, so a change at that point is no longer seen.

The kept changes get a test of their own, since their expected outcome is the reverse. They run at all four check points and also at `WRITE`, because a change beside the block is harmless even after the last check: the write covers only the block. I stop before `FLUSH`, since by then the block has been written, and the bytes that a `Change` returns are computed from the file as it was before that. Each combination gets a fresh `HostViewer`, so no change carries over from one to the next.

The appended bytes check something slightly different from the two single bytes. The length check asks only that the file can hold the block, so a longer file must pass it, and the extra bytes must survive. An implementation that required the original size, or that cut the file back to it, would fail here. The exact comparison of the whole file catches both.

The opening comment also needs a small correction. It says that the file must still hold the bytes that were read, which taken literally covers the whole search and contradicts the new test. I narrow it to the range from the signature to the block's end and say that a change beside it is kept. No program code is involved, and every expectation follows from the stated contract of `write_back`, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The write-back when the file changed while the form was shown or while
 // the write-back ran: it writes only into the file it found the block in,
-// only while that file still holds the bytes it read, under a lock that
-// another pztune waits for, and it never makes the file longer.
+// only while that file still holds the bytes it read from the signature to
+// the block's end (a change beside them is kept), under a lock that another
+// pztune waits for, and it never makes the file longer.
 #include "customizer/write_back.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 
 constexpr size_t BLOCK_POS =
     SampleViewer::SIGNATURE_OFFSET + SIGNATURE_TO_BLOCK;
+// The bytes that the write-back compares with those the search read: from
+// the signature's first byte to the block's last.
+constexpr size_t COMPARED_BEGIN = SampleViewer::SIGNATURE_OFFSET;
+constexpr size_t COMPARED_END = BLOCK_POS + CONFIG_BLOCK_SIZE;
 
 void write_file(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -150,6 +155,27 @@
   write_file(path, newer);
   EXPECT_EQ(inode_of(path), inode);
   return newer;
+}
+
+// The byte at pos changed in place, the others left as they are.
+Change byte_changed_at(size_t pos) {
+  return [pos](const fs::path& path, const Bytes& now) {
+    Bytes changed = now;
+    changed[pos] ^= 0xFF;
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
+        .seekp(static_cast<long>(pos))
+        .put(static_cast<char>(changed[pos]));
+    EXPECT_EQ(read_file(path), changed);
+    return changed;
+  };
+}
+
+// The same file with more bytes after its old end.
+Bytes grown_at_the_end(const fs::path& path, const Bytes& now) {
+  Bytes grown = now;
+  grown.resize(now.size() + 16, 0x5A);
+  write_file(path, grown);
+  return grown;
 }
 
 TEST(WriteBackTest, ChangedFilesAreNotWritten) {
@@ -175,6 +201,11 @@
          return changed;
        }},
       {"a newer copy written over it, the same file", newer_copy_in_place},
+      // The ends of what is compared, and the viewer's own bytes between
+      // the signature and the block.
+      {"the signature's first byte changed", byte_changed_at(COMPARED_BEGIN)},
+      {"the byte before the block changed", byte_changed_at(BLOCK_POS - 1)},
+      {"the block's last byte changed", byte_changed_at(COMPARED_END - 1)},
   };
   for (const Case& c : cases) {
     HostViewer viewer;
@@ -350,6 +381,12 @@
       {"a newer copy written over it",
        newer_copy_in_place,
        {LOCK, OPEN_FILE, READ_BACK}},
+      {"the signature's first byte changed",
+       byte_changed_at(COMPARED_BEGIN),
+       {LOCK, OPEN_FILE, READ_BACK}},
+      {"the block's last byte changed",
+       byte_changed_at(COMPARED_END - 1),
+       {LOCK, OPEN_FILE, READ_BACK}},
   };
   for (const Case& c : cases) {
     for (const Point& point : c.points) {
@@ -373,6 +410,37 @@
   }
 }
 
+// A change beside the compared bytes is no reason to refuse, whenever it
+// comes: the block is written, and what the other program wrote stays.
+TEST(WriteBackTest, ChangesBesideTheComparedBytesAreKept) {
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  const Case cases[] = {
+      {"the byte before the signature changed",
+       byte_changed_at(COMPARED_BEGIN - 1)},
+      {"the byte after the block changed", byte_changed_at(COMPARED_END)},
+      {"bytes added at the end", grown_at_the_end},
+  };
+  for (const Case& c : cases) {
+    for (const Point& point : {LOCK, OPEN_FILE, READ_BACK, NAME, WRITE}) {
+      const std::string what = std::string(c.name) + ", " + point.name;
+      HostViewer viewer;
+      const int reads = viewer.search_reads();
+      Bytes now;
+      run_before(viewer, point, reads,
+                 [&] { now = c.change(viewer.path(), viewer.original()); });
+      pc::RunResult result = viewer.run_changing([] {});
+      EXPECT_TRUE(result.completed) << what;
+      EXPECT_EQ(result.status, 0) << what;
+      EXPECT_EQ(viewer.err(), viewer.said(UPDATED)) << what;
+      ASSERT_GE(now.size(), viewer.original().size()) << what;
+      EXPECT_EQ(read_file(viewer.path()), with_keys_swapped(now)) << what;
+    }
+  }
+}
+
 // What the lock cannot hold off: a program that takes no lock and changes
 // the file after the check that looks at its change, just before the
 // write. The block then lands in the open file as the write finds it, and
